Make the BMP and TGA seeds cover more of what those formats allow. Today all of them store the bottom row first. The run-length TGA seeds come from a texture crop, so nothing ensures that they hold any run. They never hold a raw packet longer than one pixel, a full 128-pixel packet, or 16-bit pixels. Fuzzing should start from top-down BMP files at every depth we write, top-down uncompressed TGA files, and run-length TGA files with known runs, longer raw packets and full packets at 16, 24 and 32 bits. runs24.tga and runs32.tga may change content; the other existing seeds must stay the same.

A seed corpus is only useful for the structures that it already contains. A fuzzer can flip a single bit in a header quickly, but it needs luck to invent a packet whose count byte agrees with the bytes that follow it. So I look at what the BMP and TGA seeds contain, and at which legal shapes they never show.

The first gap is row order. The BMP writer maps file row 0 to the last row of the crop and passes `crop.height` unchanged, so every BMP seed has a positive height. The TGA writer walks `y` from `crop.height - 1` down to 0 and leaves bit 5 of the descriptor byte clear. Both formats can also store the top row first: BMP through a negative height, TGA through that bit. I know that the program's own picture layout tests write BMP files with a negated height, so this is a layout that the program cares about.

The second gap is in the run-length TGA seeds. The packing loop emits a run packet when at least two neighbouring pixels are equal, and otherwise a raw packet with header 0 and a single pixel. A raw packet of two or more pixels therefore never occurs. A reader has to copy several pixels for such a packet, and that is probably a separate loop from the one that repeats a pixel.

The run packets themselves are left to chance. `runs24.tga` and `runs32.tga` are made from `square`, an 8 by 8 corner of the bricks texture. If no two neighbouring pixels of that corner are equal, both files consist of one-pixel raw packets and hold no run at all, despite their names. Also, `square` has only 64 pixels, so a packet of 128, the most that the seven-bit count allows, cannot occur. Finally, the loop over the run-length files covers 24 and 32 bits, while the uncompressed loop also covers 16.

For row order I add a small `RowOrder` enum and one helper, `cropRow`, which translates a file row into a crop row. Both writers use the helper, so each keeps a single loop for the two orders. A `bool` parameter would be shorter, but `tgaFile` already takes `runLength`, and two adjacent booleans at a call are easy to swap. I also give the new parameter no default, so each call states the order that it writes.

In the BMP writer the order affects two things that must agree: which crop row the `packBmpRows` callback reads, and the sign of the height passed to `::bmpFile`. That function's header says that the height goes into the file as given and that a negative value means the top row comes first, so nothing outside this file has to change. `packBmpRows` still gets the positive height, because there it is a count of rows.

In the TGA writer the descriptor byte combines two independent facts. The low bits still hold 8 for 32-bit pixels and 0 otherwise, and bit 5 is set for top-down files. A top-down 24-bit file therefore has 0x20 in that byte, and a 32-bit one has 0x28. The bottom-up values remain 0 and 8, and for that order `cropRow` yields the same sequence as the old countdown, so the existing `plain` files keep their bytes.

For the packets I move the packing into its own function, `packTgaRuns`. It looks at whether the current pixel equals the next one. If so, it collects equal pixels into a run packet. If not, it keeps extending a raw packet until it reaches a pixel that starts a run, the end of the list, or 128 pixels. The encoding stays legal, and the packet kinds now match what an ordinary TGA encoder is likely to write.

Better packing alone does not solve the dependence on the texture. Searching the texture for a corner with suitable runs would tie the seeds to its content again. Instead I draw the pictures for the run-length files. `drawnPicture` gives the first `flatWidth` pixels of each row blue 0, and the later ones blue values from 32 to 224 in steps of 32. Red and green are constant. Neighbouring stepped pixels differ by at least 32 in blue, so they still differ at 16 bits, where only the top five bits of a channel survive.

Take one row of the 8 by 8 picture with a `flatWidth` of 4. Its blue values are 0, 0, 0, 0, 160, 192, 224 and 32. The present loop would turn it into one run packet with header 0x83 and one pixel, followed by four raw packets with header 0. That is 20 bytes at 24 bits. The new function gives the same run packet and then a single raw packet with header 0x03 and four pixels, 17 bytes in total. The next row starts with blue 0 again, which differs from 32, so every row splits in this way.

The long pictures are 20 by 10, which makes 200 pixels. With a `flatWidth` of 20 all pixels are equal, and the packer writes one run packet of 128 with header 0xFF and one of 72 with header 0xC7. With a `flatWidth` of 0 it writes raw packets of 128 and 72, with headers 0x7F and 0x47. Since 128 is not a multiple of 20, the first packet ends in the middle of a row in both files. A reader that handles rows one at a time must therefore carry a packet over a row boundary.

There are a few edge cases in the packer. The last pixel has no successor, so the comparison has to report false there instead of reading past the end. When 129 equal pixels occur, the first 128 form a run and the leftover starts a raw packet, which is legal. In the stepped long picture a row ends with blue 192 and the next begins with 32, so the row change does not create an accidental run.

I keep the texture crops for the BMP files and the uncompressed TGA files, since their layout does not depend on pixel values. The new top-down files use the 5 by 3 crop, so for a 24-bit BMP the row padding and the reversed order meet in one file. `runs24.tga` and `runs32.tga` keep their names but get the drawn picture, and their old bytes disappear on the next run. That is intended, because their names promise runs. The comments that describe every picture as a texture crop need correcting too.

A test should pin down the packet sequence rather than just the file size: 0x83 and 0x03 alternating in the mixed picture, 0xFF then 0xC7 for equal pixels, and 0x7F then 0x47 for stepped ones. It should also check the negative BMP height, and that a top-down file loads as the same picture as its bottom-up counterpart. Whether the TGA reader accepts 16-bit run-length data still has to be checked. Even if it refuses such a file, the seed remains useful, because it starts the fuzzer at that decision.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the shipped data: the configuration file,
 // small pieces of the room scene, small pictures in every layout the readers take (cut from a
-// shipped texture), and the shader programs as text and as tokens.
+// shipped texture, or drawn where the layout depends on the pixels), and the shader programs as
+// text and as tokens.
 //
 //   fuzz_seeds <repository root> <output folder>
 //
@@ -121,7 +122,8 @@
 
 // --- pictures ------------------------------------------------------------------------------
 
-// A small red-green-blue crop, top row first, of a shipped texture.
+// A small red-green-blue picture, top row first: cut from a shipped texture by cropOf, or made up
+// by drawnPicture.
 struct Crop {
     int width, height;
     Bytes rgb;
@@ -152,12 +154,36 @@
     return crop;
 }
 
-// Bottom-up BMP with 1, 4, 8 (grey palette), 24 or 32 bits per pixel.
-Bytes bmpFile(const Crop& crop, int bits) {
-    // The callback is asked for file rows, which run bottom-up, so row 0 maps to y = height - 1 of
+// A picture with known runs: the first flatWidth pixels of each row share one colour, and every
+// pixel after them differs from the one to its left.
+Crop drawnPicture(int width, int height, int flatWidth) {
+    Crop picture{width, height, Bytes(size_t(width) * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &picture.rgb[(size_t(y) * width + x) * 3];
+            p[0] = 0x40;
+            p[1] = 0x80;
+            // Blue is 0 in the flat part and goes through 32, 64, ... 224 after it. Steps of 32
+            // survive the cut to five bits per channel in a 16-bit file.
+            p[2] = uint8_t(x < flatWidth ? 0 : 32 + x % 7 * 32);
+        }
+    return picture;
+}
+
+// Which row of the picture a file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// The y in the crop of a row counted in file order.
+int cropRow(const Crop& crop, int row, RowOrder order) {
+    return order == RowOrder::TopDown ? row : crop.height - 1 - row;
+}
+
+// BMP with 1, 4, 8 (grey palette), 24 or 32 bits per pixel.
+Bytes bmpFile(const Crop& crop, int bits, RowOrder order) {
+    // The callback is asked for file rows, so in a bottom-up file row 0 maps to y = height - 1 of
     // the crop.
     const Bytes rows = packBmpRows(crop.width, crop.height, bits, [&](int x, int row) {
-        const int y = crop.height - 1 - row;
+        const int y = cropRow(crop, row, order);
         // Keeps the top bits of the grey as the palette index: grey 200 becomes 1 at 1 bit, 12 at
         // 4 bits and 200 at 8 bits. The index is therefore below 1 << bits, the count passed for
         // the palette.
@@ -167,12 +193,41 @@
     });
     // The leading :: is needed to reach the function from bmp_file.h. The plain name would find
     // only this one, which hides it. jpegFile below does the same.
-    return ::bmpFile(crop.width, crop.height, bits, rows, bits <= 8 ? greyBmpPalette(1 << bits) : Bytes{});
-}
-
-// Uncompressed (type 2) or run-length (type 10) TGA, 16, 24 or 32 bits, stored bottom row
-// first, with a short identification field.
-Bytes tgaFile(const Crop& crop, int bits, bool runLength) {
+    // A negative height in the header marks the top row as stored first.
+    return ::bmpFile(crop.width, order == RowOrder::TopDown ? -crop.height : crop.height, bits, rows,
+                     bits <= 8 ? greyBmpPalette(1 << bits) : Bytes{});
+}
+
+// Two or more equal pixels in a row become run packets, the stretches between them raw packets.
+// The pixels form one flat list, so a packet may go on from one row into the next.
+Bytes packTgaRuns(const std::vector<Bytes>& pixels) {
+    // The count in a packet header has seven bits and holds the length less one.
+    constexpr size_t maxPacket = 128;
+    const auto equalsNext = [&](size_t i) {
+        return i + 1 < pixels.size() && pixels[i] == pixels[i + 1];
+    };
+    Bytes out;
+    for (size_t i = 0; i < pixels.size();) {
+        const bool run = equalsNext(i);
+        size_t count = 1;
+        if (run) {
+            while (count < maxPacket && equalsNext(i + count - 1)) ++count;
+        } else {
+            // Stops before a pixel that starts a run, which gets a packet of its own.
+            while (count < maxPacket && i + count < pixels.size() && !equalsNext(i + count)) ++count;
+        }
+        // A run of 5 gets the header 0x80 | 4 and one pixel, 5 raw pixels get 4 and all five.
+        out.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+        for (size_t k = 0; k < (run ? 1 : count); ++k)
+            out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+        i += count;
+    }
+    return out;
+}
+
+// Uncompressed (type 2) or run-length (type 10) TGA, 16, 24 or 32 bits, with a short
+// identification field.
+Bytes tgaFile(const Crop& crop, int bits, bool runLength, RowOrder order) {
     // The first byte is the length of the identification field and must match the three bytes
     // "id!" inserted after the 18-byte header. A reader that does not skip them would take them
     // for pixels.
@@ -180,13 +235,14 @@
     put16(out, uint32_t(crop.width));
     put16(out, uint32_t(crop.height));
     out.push_back(uint8_t(bits));
-    // The low four bits of this byte count the alpha bits per pixel. Bit 5 stays clear, which
-    // marks the bottom row as stored first, in step with the loop below.
-    out.push_back(bits == 32 ? 8 : 0);
+    // The low four bits of this byte count the alpha bits per pixel. Bit 5 is set when the top
+    // row is stored first, in step with the loop below.
+    out.push_back(uint8_t((bits == 32 ? 8 : 0) | (order == RowOrder::TopDown ? 0x20 : 0)));
     out.insert(out.end(), {'i', 'd', '!'});
     std::vector<Bytes> pixels;
-    for (int y = crop.height - 1; y >= 0; --y)
+    for (int row = 0; row < crop.height; ++row)
         for (int x = 0; x < crop.width; ++x) {
+            const int y = cropRow(crop, row, order);
             const uint8_t* p = &crop.rgb[(size_t(y) * crop.width + x) * 3];
             // Packs five bits per channel, blue lowest, into two bytes with the low byte first.
             // Green straddles them: 200 >> 3 is 25, binary 11001, whose low three bits 001 land at
@@ -199,20 +255,11 @@
             else
                 pixels.push_back({p[2], p[1], p[0], 0xFF});
         }
-    if (!runLength) {
+    if (runLength) {
+        const Bytes packets = packTgaRuns(pixels);
+        out.insert(out.end(), packets.begin(), packets.end());
+    } else {
         for (const Bytes& pixel : pixels) out.insert(out.end(), pixel.begin(), pixel.end());
-        return out;
-    }
-    // Runs of equal pixels as run packets, everything else as raw packets of one pixel.
-    for (size_t i = 0; i < pixels.size();) {
-        // A packet covers at most 128 pixels, as its count has seven bits holding the length less
-        // one. A run of 5 gets the header 127 + 5 = 132, that is 0x80 | 4, and a single pixel gets
-        // 0. The pixels form one flat list, so a run may go on from one row into the next.
-        size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
-        out.push_back(uint8_t(run > 1 ? 127 + run : 0));
-        out.insert(out.end(), pixels[i].begin(), pixels[i].end());
-        i += run;
     }
     return out;
 }
@@ -273,14 +320,22 @@
     // of four, while 5 pixels take 15 and need a padding byte in a BMP.
     const Crop square = cropOf(texture, 8, 8), odd = cropOf(texture, 5, 3);
     for (int bits : {1, 4, 8, 24, 32}) {
-        write(out / "bmp" / ("square" + std::to_string(bits) + ".bmp"), bmpFile(square, bits));
-        write(out / "bmp" / ("odd" + std::to_string(bits) + ".bmp"), bmpFile(odd, bits));
-    }
+        const std::string ending = std::to_string(bits) + ".bmp";
+        write(out / "bmp" / ("square" + ending), bmpFile(square, bits, RowOrder::BottomUp));
+        write(out / "bmp" / ("odd" + ending), bmpFile(odd, bits, RowOrder::BottomUp));
+        write(out / "bmp" / ("topdown" + ending), bmpFile(odd, bits, RowOrder::TopDown));
+    }
+    // Each row of mixed gives a run packet and a raw packet of four pixels. The other two hold 200
+    // pixels, so they need a full packet of 128, which ends inside a row, and one of 72.
+    const Crop mixed = drawnPicture(8, 8, 4);
+    const Crop flat = drawnPicture(20, 10, 20), stepped = drawnPicture(20, 10, 0);
     for (int bits : {16, 24, 32}) {
-        write(out / "tga" / ("plain" + std::to_string(bits) + ".tga"), tgaFile(odd, bits, false));
-    }
-    for (int bits : {24, 32}) {
-        write(out / "tga" / ("runs" + std::to_string(bits) + ".tga"), tgaFile(square, bits, true));
+        const std::string ending = std::to_string(bits) + ".tga";
+        write(out / "tga" / ("plain" + ending), tgaFile(odd, bits, false, RowOrder::BottomUp));
+        write(out / "tga" / ("topdown" + ending), tgaFile(odd, bits, false, RowOrder::TopDown));
+        write(out / "tga" / ("runs" + ending), tgaFile(mixed, bits, true, RowOrder::BottomUp));
+        write(out / "tga" / ("longrun" + ending), tgaFile(flat, bits, true, RowOrder::BottomUp));
+        write(out / "tga" / ("longraw" + ending), tgaFile(stepped, bits, true, RowOrder::BottomUp));
     }
     write(out / "jpeg" / "colour.jpg", jpegFile(square, false, false));
     write(out / "jpeg" / "grey.jpg", jpegFile(odd, true, false));
